After an axis slider is dragged, the value above it keeps the three decimals used during the drag, even when the controller is set to another precision. The dragged column then disagrees with its neighbours until that value is written again. When the slider reports the end of the movement, the value should return to the controller's precision. The decimals shown during the drag should stay as they are.

OnSliderScroll writes the value label with kDragPrecision for every new position, whatever trackbar code the event carries. The event that ends a drag normally reports a position that has already been handled, so value equals row.value and the handler returns before it touches the label. The drag format therefore outlives the drag. SetRowValue is the place that formats with Precision(), but the handler has already stored the dragged value in row.value. An unforced UpdateAxes that brings back the same value therefore probably does not reach SetRowValue, and the label stays as the drag left it.

The slider class already lets me tell the end apart: qvBcgSlider::GetTrackbarCode turns the event type into a code, and TB_ENDTRACK is the last one. I check for that code in both paths of the handler. If the value is unchanged, the label is rewritten with Precision() and the handler still returns before the controller is called. If the end event does carry a new value, that value is shown with Precision() straight away and then goes through the same check, store and apply steps as before. The second path also matters near a limit, because CheckedValue can snap the stored value to the limit, and the same position can then compute to a value that differs slightly from row.value.

Calling SetRowValue at the end of the drag looks shorter, but it also calls SetPos with a position computed from the value. Its own arithmetic could land one step away from where the user released the thumb, so I prefer to touch only the label. Using Precision() throughout the drag would remove the mismatch too, but kDragPrecision is there on purpose and the display during a drag should not change. The formatting is now needed in three places, so it goes into a small local function, ShowValue. It also takes over the clamp of a negative precision to 0 from SetRowValue, so the end of a drag is protected in the same way.

Take limits 0 to 100, a slider range of 0 to 1000 and a controller precision of 1. Dragging to position 750 gives 25, and the label reads 25.000. The end event computes 25 again, so today the handler returns and 25.000 remains. With the change the label becomes 25.0. With precision 5 and a range of 0 to 10000, position 7487 gives about 25.13. Today that stays at 25.130, and after the change it ends as 25.13000.

A test should send a TB_THUMBTRACK event and expect three decimals, then send TB_ENDTRACK at the same position and expect the controller's precision, with no second ApplyAxisValue for that value. A TB_ENDTRACK that arrives with a new position should both apply the value and show it at the controller's precision. I would use a precision other than 3, because at 3 both formats look the same and the test would prove nothing.

@@ -59,6 +59,13 @@
     if (!(scaled < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(scaled);
+}
+
+// Writes a value label. A negative precision cannot be printed: no fixed decimals then.
+void ShowValue(wxStaticText* label, double value, int precision)
+{
+    label->SetLabel(
+        wxString::FromUTF8(misc::from_double_value(value, std::max(0, precision))));
 }
 
 } // namespace
@@ -319,9 +326,7 @@
     // Checked before anything is stored or shown, so a throw leaves the row's old value and label
     // in place.
     row.value = CheckedValue(row, value);
-    // A negative precision cannot be printed: no fixed decimals then.
-    row.valueLabel->SetLabel(
-        wxString::FromUTF8(misc::from_double_value(row.value, std::max(0, Precision()))));
+    ShowValue(row.valueLabel, row.value, Precision());
     row.slider->SetPos(ValueToPosition(row.value, row.minimum, row.maximum,
                                        row.slider->GetRangeMin(), row.slider->GetRangeMax()));
     row.slider->Refresh();
@@ -343,12 +348,21 @@
     {
         const double value = PositionToValue(row.slider->GetPos(), row.minimum, row.maximum,
                                              row.slider->GetRangeMin(), row.slider->GetRangeMax());
+        const bool ended =
+            platform::kit::qvBcgSlider::GetTrackbarCode(event.GetEventType()) ==
+            platform::kit::qvBcgSlider::TB_ENDTRACK;
         // Several events can arrive for one position, such as the end of a drag; the controller
         // hears of each value once in a row.
         if (value == row.value)
+        {
+            // The label still has the decimals of the drag, and an unforced UpdateAxes with the
+            // same value would not rewrite it. Only the label is set: the slider stays where the
+            // user left it.
+            if (ended)
+                ShowValue(row.valueLabel, row.value, Precision());
             return;
-        row.valueLabel->SetLabel(
-            wxString::FromUTF8(misc::from_double_value(value, kDragPrecision)));
+        }
+        ShowValue(row.valueLabel, value, ended ? Precision() : kDragPrecision);
         // Stored before the controller is told, so a later unforced UpdateAxes with the same value
         // leaves the slider where it is.
         row.value = CheckedValue(row, value);
